When the test for a battle's single payment or the test for the interstitial after a loss fails, the output says too little. It shows a wrong Gear sum without the click that caused it, or a bare true/false mismatch without what was logged. A failure should identify the offending click, say what went wrong with the interstitial and include the captured log, so it can be understood without a debugger.

ABattlePaysOnceWhateverAsksAgain calls ClickGetx1 twice and ClickGetx3 once, and only then compares "Gear", "AchivementGear" and GearPaid() with 96. The final sum does not show which click went wrong. If the second ClickGetx1 pays another 96, "Gear" reads 192. If ClickGetx3 wrongly pays the plain reward at once, "Gear" also reads 192, and the present failure output is the same in both cases. There is a quieter gap too: if the first click paid nothing and the second paid 96, the three comparisons would still pass, although the comment says that the first click settles the battle.

I want the three sums compared after each click, under a SCOPED_TRACE that names the click. With a second payment on the second click, the first failing trace reads "second plain click". With a wrong payment from the tripled offer, it reads "tripled offer". A late first payment now fails under "first plain click", because "Gear" is 0 there. Later iterations may repeat the mismatch once a sum is wrong, so the first failure is the one to read, and the comment should say so. I keep EXPECT_EQ rather than ASSERT_EQ, so that all three sums are still reported together.

A small table of names and member function pointers suits this better than nine written-out comparisons, since the expected sums are identical after every click. ClickGetx1 and ClickGetx3 are both public, take no arguments and return void, so one pointer type covers them. The order of the clicks and the expected 96 stay as they are, and the final state is still checked by the last iteration. A video that pays only after game time has passed remains outside this test, because no time runs between the clicks.

The loss test has a similar weakness. Its last check reduces log.Text() to a boolean before comparing it with removed == 1. If the text were worded differently, or nothing were logged at all, the output would be the same: false where true was expected. Streaming log.Text() into the failure separates those two cases. LogCapture also offers Contains, but its declaration does not settle whether it matches a whole line or a part of one, so I keep the existing find on the text.

The two Showing() checks also deserve a sentence each. The first can only fail when the interstitial appears within 2.9 seconds, so one fixed message is enough. The second depends on removed: for 0 a failure means that the interstitial is missing after 3.1 seconds, and for 1 it means that one appeared although advertisements were removed. The message therefore has to be chosen by the same value. The conditions of these checks do not change, so what passes there today still passes, and the streamed text is printed only on failure.

@@ -116,13 +116,19 @@
     ResultScreen screen("Level 7");
     screen.result->CheckGearScore(20);
     // The first click settles the battle at 32 × 3 = 96. The second click and the tripled offer
-    // must then leave both the Gear balance and the achievement total alone.
-    screen.result->ClickGetx1();
-    screen.result->ClickGetx1();
-    screen.result->ClickGetx3();
-    EXPECT_EQ(screen.Save("Gear"), 96);
-    EXPECT_EQ(screen.Save("AchivementGear"), 96);
-    EXPECT_EQ(screen.result->GearPaid(), 96);
+    // must then leave both the Gear balance and the achievement total alone. The sums are compared
+    // after each click, so the first failure names the click that went wrong.
+    const std::pair<const char*, void (MyCanvasControl::*)()> clicks[] = {
+        {"first plain click", &MyCanvasControl::ClickGetx1},
+        {"second plain click", &MyCanvasControl::ClickGetx1},
+        {"tripled offer", &MyCanvasControl::ClickGetx3}};
+    for (const auto& [name, click] : clicks) {
+        SCOPED_TRACE(name);
+        (screen.result->*click)();
+        EXPECT_EQ(screen.Save("Gear"), 96);
+        EXPECT_EQ(screen.Save("AchivementGear"), 96);
+        EXPECT_EQ(screen.result->GearPaid(), 96);
+    }
 }
 
 TEST(MyCanvasControlTest, AWatchedVideoTriplesAndOnlyTheScreensOwnVideoPays) {
@@ -184,10 +190,15 @@
         EXPECT_TRUE(screen.result->LoseCanvas->IsActiveSelf());
         // 2.9 seconds is just short of the delay, and the 0.2 seconds that follow bring it to 3.1.
         screen.scene.RunSeconds(2.9);
-        EXPECT_FALSE(screen.scene.ads.Showing());
+        EXPECT_FALSE(screen.scene.ads.Showing()) << "the interstitial appeared before its delay was over";
         screen.scene.RunSeconds(0.2);
-        EXPECT_EQ(screen.scene.ads.Showing(), removed == 0);
-        EXPECT_EQ(log.Text().find("Ads have removed") != std::string::npos, removed == 1);
+        EXPECT_EQ(screen.scene.ads.Showing(), removed == 0)
+            << (removed ? "an interstitial appeared although advertisements were removed"
+                        : "the interstitial is missing after its delay");
+        // The whole log goes with a failure, to tell a changed text from one never logged.
+        EXPECT_EQ(log.Text().find("Ads have removed") != std::string::npos, removed == 1)
+            << "logged since the loss:\n"
+            << log.Text();
     }
 }
 
